The LAN discovery fuzz target stops at the notice as it is held in memory. The game never gets that form: it gets the encoded payload, and nothing here looks at it, although its texts and numbers can come from a stranger's packet.

Please have the target cover the payload too, for whatever notice an input produces. The payload should have exactly the length its record count calls for and carry each text zero-filled to its field's width. It should also decode to the same flag, record count, texts and GameKind. The input format and today's checks stay as they are.

The header comment states what the target promises today: at most 256 records, ours first, every text terminated and no MAC twice. These are all properties of the `LocalNwInfoNoticePayload` object in memory. `CheckTerminated` only asks whether a zero exists somewhere in a field, and after the MAC comparison the function returns 0. What is sent to the game is the result of `Encode`, so the last step between a stranger's packet and the game goes unexercised with hostile records.

The gap matters because termination is a weaker property than the payload needs. The payload format says that texts are zero-terminated inside fixed arrays and that the remaining bytes are zero. A record read from a packet may well have other bytes behind its terminator, and the current checks accept that, rightly so for an object in memory. On the wire those bytes have to be gone, and a fuzz target fed with arbitrary packets is a good place to hold `Encode` to that.

I could compare only the decoded notice with the one I started from. That is not enough, because `Encode` and `Decode` could share a mistake and still agree, and a string comparison stops at the first zero, so it misses leftovers behind it. I therefore look at the raw bytes as well: the total length, and each text field at its offset in the record. The offsets and sizes come from the constants in `LanDiscoveryBody` and `LocalNwInfoNoticePayload`, so no layout numbers are repeated here. Comparing two whole structs with `memcmp` is also wrong, since it would demand that bytes behind a terminator survive, which is the opposite of the rule.

Take a record whose `mac` holds "AB", a zero, and then thirteen bytes of 0xFF. Today `memchr` finds the zero at index 2, the MAC is compared as "AB", and the input passes without anyone asking what is sent. With the new check the 16-byte field in the payload must be 'A', 'B' and fourteen zeros, so a copy of the raw array aborts. The length works the same way: a notice of 3 records must encode to 8 + 3 × 72 = 224 bytes, and a full one of 256 records to 18440. Today neither figure is examined.

Order matters for safety. The new text check calls `strlen` and `strcmp` on the notice's fields, which is only sound when they are terminated, so it runs after the loop that has already established that for every record. The decoded texts get their own `CheckTerminated` before they are compared. The payload's length is checked before any record pointer is formed, so a short payload ends in a plain abort and not in a read past the vector. An empty text needs no special case: its length is 0, and the whole field must then be zero.

`gameKind` is compared through `Decode`, which covers its byte order as far as the two sides agree; the flag and the record count are compared the same way. I leave the reserved word alone, because the format does not say clearly whether a peer's value there is kept or cleared, and a fuzz target should not settle that by aborting. The input format does not change, so an existing corpus keeps its meaning.

Besides the check itself, the header comment has to state the wider promise, and the file should include the payload header and `<vector>` directly, now that it uses both in its own helper. The target probably links the payload code already through the service, but that still has to be confirmed by building it. For seeds, I would want one input with an answer whose texts have bytes behind the terminator, and one with enough distinct answers to reach the 256-record limit.

@@ -1,13 +1,17 @@
 // Fuzz target: LAN discovery's received packets, as the socket hands them to
 // OnPacket, during one collection, then the notice. The input is a run of packets,
 // each a 2-byte big-endian length and its bytes. Whatever came, the notice holds at
-// most 256 records, ours first, every text terminated and no MAC twice.
+// most 256 records, ours first, every text terminated and no MAC twice. The payload
+// that the game gets of it is as long as its records call for, its texts are filled
+// with zeros to their width, and it decodes to the same records.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <vector>
 
+#include "netclient/pipe/reply_payloads.h"
 #include "service/src/local_nw_info.h"
 #include "service/src/remote_servers.h"
 #include "tests/service/fake_net.h"
@@ -17,6 +21,38 @@
 template <size_t N>
 void CheckTerminated(const char (&field)[N]) {
   if (std::memchr(field, 0, N) == nullptr) std::abort();
+}
+
+// `text` as its field in the payload carries it (zeros up to the width) and as decoded.
+template <size_t N>
+void CheckText(const char (&text)[N], const uint8_t* field, const char (&decoded)[N]) {
+  const size_t length = std::strlen(text);
+  if (std::memcmp(field, text, length) != 0) std::abort();
+  for (size_t i = length; i < N; ++i) {
+    if (field[i] != 0) std::abort();
+  }
+  CheckTerminated(decoded);
+  if (std::strcmp(decoded, text) != 0) std::abort();
+}
+
+// The notice's payload; the notice's own texts must be terminated.
+void CheckPayload(const LocalNwInfoNoticePayload& notice) {
+  const std::vector<uint8_t> payload = notice.Encode();
+  const size_t recordsSize = notice.peers.size() * LanDiscoveryBody::kSize;
+  if (payload.size() != LocalNwInfoNoticePayload::kRecordsOffset + recordsSize) std::abort();
+  LocalNwInfoNoticePayload decoded;
+  if (!LocalNwInfoNoticePayload::Decode(payload, &decoded)) std::abort();
+  if (decoded.flag != notice.flag || decoded.peers.size() != notice.peers.size()) std::abort();
+  const uint8_t* record = payload.data() + LocalNwInfoNoticePayload::kRecordsOffset;
+  for (size_t i = 0; i < notice.peers.size(); ++i, record += LanDiscoveryBody::kSize) {
+    const LanDiscoveryBody& peer = notice.peers[i];
+    const LanDiscoveryBody& back = decoded.peers[i];
+    CheckText(peer.mac, record + LanDiscoveryBody::kMacOffset, back.mac);
+    CheckText(peer.address, record + LanDiscoveryBody::kAddressOffset, back.address);
+    CheckText(peer.dhcpServer, record + LanDiscoveryBody::kDhcpServerOffset, back.dhcpServer);
+    CheckText(peer.gateway, record + LanDiscoveryBody::kGatewayOffset, back.gateway);
+    if (back.gameKind != peer.gameKind) std::abort();
+  }
 }
 
 CLocalNwInfo& Discovery() {
@@ -61,5 +97,6 @@
       if (std::strcmp(notice.peers[j].mac, peer.mac) == 0) std::abort();
     }
   }
+  CheckPayload(notice);
   return 0;
 }
